Storing a backup can report success and hand back a path whose file is already gone. This happens when a radio's history is full and the new backup sorts as its oldest. One cause is a system clock that has been set back. Another is several backups sharing one time, where the new one takes a number freed by a removed backup. A completed store must leave its own backup in place and remove the oldest of the earlier ones instead. Backups with the same time must be numbered in the order they were stored, continuing after the highest number in use.

The promise of store is that a complete read of a radio ends up on disk. In the present code it writes the file, sets storedPath, and then trims the folder to kHistory files. The trimming scans the folder again, and the new file is part of that scan. The loop deletes from index 0 upwards, so it deletes whatever sorts lowest, without asking whether that is the file it has just written.

Normally the new file sorts last, because its stamp is the latest. That rests on the clock moving forward. If the system clock is set back, the new stamp can be earlier than every stamp already in the folder. The new backup then lands at index 0, and once the folder is full it is the first one to be deleted.

Here is an example with values. A radio has 50 backups, all stamped in June 2024, and the clock now says 1 May 2024, 08:00 UTC. The present lines write 20240501T080000.000Z.json and scan 51 files, with the new one at index 0. The condition 0 + 50 < 51 holds, so that file is removed. store returns true, and storedPath names a file that no longer exists.

The second way into the same trap is the sequence number. The present loop takes the first free name: the plain stamp, then "-2", "-3" and so on. Once trimming has removed the plain file of a stamp, that name is free again, and the next store with the same stamp picks it. The comparison gives a name without a number sequence 1, so the newest backup sorts as the oldest of its time.

With a clock that always returns the same time, 50 stores fill the names from the plain stamp to "-50". The 51st store writes "-51" and removes the plain file. The 52nd finds the plain name free, writes it, sorts it to index 0 and removes it at once. From then on every store at that time writes a file and deletes it again. So many reads in one millisecond are unlikely from a real radio, but a replaced clock gets there easily, and a gap left by a file deleted by hand also puts a new backup out of order.

Both cases need their own remedy. For the clock, the new backup must not be a candidate for removal at all. The simplest way to guarantee this is to scan before the write and trim only that earlier list. The new file is not in it, so no comparison of paths or times is needed to protect it. It also saves a second directory listing, because the same list provides the sequence numbers.

The bound has to change with the list. The present condition is i + kHistory < found.size(), where found includes the new file. The earlier list is one entry shorter, so the condition becomes i + kHistory <= earlier.size(). With 50 earlier backups only index 0 goes, which leaves 49 plus the new one. With 49 earlier backups nothing goes. With 52 earlier backups, indexes 0 to 2 go and 50 files stay, the same count as before.

For the sequence number, nextId looks at the earlier backups with the same time and goes one above the highest sequence it finds. When there is none, the sequence stays 1 and the name has no number. Ordinary names therefore come out as they do now: the plain stamp first, then "-2", then "-3". Only a folder with a gap in the numbers gives a different name. In the example above, the 52nd store now writes "-52" and removes "-2".

I considered moving a stamp that lies behind the newest backup up to that backup's time, so that names would always grow in the order of storing. That would record a false time. A single backup stamped far in the future by a wrong clock would also drag every later stamp with it. The file name should keep saying what the clock said, and the trimming has to cope with it.

I also considered removing the backups stamped later than the new one first, on the grounds that they must come from before the clock was changed. After a correction of a few minutes, that would delete the most recent reads and keep much older ones. Going by time among the earlier backups is the less harmful rule. It does mean that, while the clock stays behind a full history, a later store may remove the previous low-stamped backup. What store can promise is that its own result is there when it returns.

Time and sequence are now needed together in several places: the sort, the choice of the next name and the building of the name. I put them in a small BackupId struct with its own operator<, and Found holds an id and a path. fileNameOf builds a name from an id, so the first attempt and the retry loop use the same code instead of spelling the name out twice. The comparison itself is the one the sort lambda uses today.

The check with QFileInfo::exists stays. scan asks only for files and skips names it cannot read as a backup, so a directory that happens to have the chosen name would not influence nextId. The loop raises the sequence until the path is free, so nothing already there is overwritten. The scan runs after mkpath has succeeded, so for a new radio it simply returns an empty list.

The failure behaviour keeps its shape. If profile::write fails, store returns false before any trimming, so the earlier backups stay. The result of QFile::remove is still ignored, because a file that cannot be removed only makes the history longer. In backups only the access to the time changes to it->id.time. It still walks the list from the back, so a backup stored under a clock that was set back is listed at the place its stamp gives it. The backup dialog fills its list from that function and needs no change.

A test should fill a folder with kHistory backups, set the clock to a time before all of them, and store once more. It should check that the returned path exists, that the count is still kHistory, and that the oldest earlier backup is gone. A second test should keep the clock fixed for kHistory + 2 stores and check that the last path exists, ends in "-52.json" and is the first entry of backups. The tests that step the clock forward should get the same names and counts as today.

@@ -1,9 +1,11 @@
 /*
  * Stores radio profiles as JSON backups under a root folder, one folder per serial number. Each
- * file is named by the UTC time of the store, plus a sequence number when that name is already
- * taken. scan reads a folder's backup names back into times and sorts them oldest first. store
- * uses that order to delete the oldest beyond kHistory, and backups lists it newest first. The
- * clock is a replaceable function, so the file names follow whatever time it returns.
+ * file is named by the UTC time of the store, plus a sequence number when an earlier backup holds
+ * the same time. scan reads a folder's backup names back into ids and sorts them oldest first.
+ * store numbers its backup after the highest one of the same time, and then deletes the oldest of
+ * the backups that were there before it, so that kHistory remain. backups lists the order of scan
+ * newest first. The clock is a replaceable function, so the file names follow whatever time it
+ * returns. It may also go back, and then the backup just stored is not the last one in that order.
  */
 #include "profile/backupstore.h"
 
@@ -34,11 +36,32 @@
     return re;
 }
 
+// What a file name tells about its backup. Ids sort in the order the backups were stored, as long
+// as the clock does not go back.
+struct BackupId {
+    QDateTime time;
+    // Tells apart the backups of one time; the first has 1 and no number in its file name.
+    int sequence = 1;
+
+    bool operator<(const BackupId &other) const
+    {
+        return time != other.time ? time < other.time : sequence < other.sequence;
+    }
+};
+
 struct Found {
-    QDateTime time;
-    int sequence = 0;
+    BackupId id;
     QString path;
 };
+
+// The file name of an id, in the form that backupName matches.
+QString fileNameOf(const BackupId &id)
+{
+    const QString stamp = id.time.toString(QLatin1String(kStampFormat));
+    if (id.sequence == 1)
+        return stamp + QStringLiteral(".json");
+    return stamp + u'-' + QString::number(id.sequence) + QStringLiteral(".json");
+}
 
 // The radio's backups, oldest first; other files in the folder are left alone.
 QList<Found> scan(const QString &folder)
@@ -59,14 +82,37 @@
         if (!time.isValid())
             continue;
         // A name without a number is the first backup of its stamp and gets sequence 1.
-        found.append({time, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), file.filePath()});
+        const int sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        found.append(Found{BackupId{time, sequence}, file.filePath()});
     }
     // The name order from QDir is not enough: '-' sorts before '.', so a stamp's "-2" file would
     // come before its unnumbered first one, and "-10" would come before "-9".
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
-    });
+    std::sort(found.begin(), found.end(),
+              [](const Found &a, const Found &b) { return a.id < b.id; });
     return found;
+}
+
+// The id for a backup stored at `time`: one above the highest sequence that `earlier` holds for
+// that time. A lower number can be free because its backup was removed, but with it the new backup
+// would sort before older ones.
+BackupId nextId(const QList<Found> &earlier, const QDateTime &time)
+{
+    BackupId id{time, 1};
+    for (const Found &backup : earlier) {
+        if (backup.id.time == time)
+            id.sequence = std::max(id.sequence, backup.id.sequence + 1);
+    }
+    return id;
+}
+
+// Deletes the oldest of `earlier`, the backups from before the present store, so that kHistory
+// files remain together with the new one. The new backup is not in the list on purpose: after the
+// clock has gone back it can be the oldest by time, and it must not be the one to go.
+void removeOldest(const QList<Found> &earlier)
+{
+    // With 52 earlier backups and the new one, indexes 0 to 2 are removed and 50 files stay.
+    for (qsizetype i = 0; i + BackupStore::kHistory <= earlier.size(); ++i)
+        QFile::remove(earlier[i].path);
 }
 
 } // namespace
@@ -123,12 +169,16 @@
     if (!QDir().mkpath(folder))
         return fail(texts::backupFolderFailed(folder));
 
-    const QString stamp = m_clock().toUTC().toString(QLatin1String(kStampFormat));
-    QString path = folder + u'/' + stamp + QStringLiteral(".json");
-    // If "<stamp>.json" exists, the next tries are "<stamp>-2.json", then "-3" and so on, so no
-    // earlier backup is overwritten.
-    for (int sequence = 2; QFileInfo::exists(path); ++sequence)
-        path = folder + u'/' + stamp + u'-' + QString::number(sequence) + QStringLiteral(".json");
+    // Read before the write, so the list holds only the backups that were there already.
+    const QList<Found> earlier = scan(folder);
+    BackupId id = nextId(earlier, m_clock().toUTC());
+    QString path = folder + u'/' + fileNameOf(id);
+    // The name can still be taken by something that scan does not list, such as a folder; the next
+    // numbers are tried then, so nothing is overwritten.
+    while (QFileInfo::exists(path)) {
+        ++id.sequence;
+        path = folder + u'/' + fileNameOf(id);
+    }
 
     if (!profile::write(path, profile, error))
         return false;
@@ -136,11 +186,7 @@
         *storedPath = path;
 
     // A backup that cannot be removed only makes the history longer; the read is stored.
-    QList<Found> found = scan(folder);
-    // The new file is already part of the scan. With 53 backups, indexes 0 to 2, the three oldest,
-    // are removed and 50 stay.
-    for (qsizetype i = 0; i + kHistory < found.size(); ++i)
-        QFile::remove(found[i].path);
+    removeOldest(earlier);
     return true;
 }
 
@@ -165,7 +211,7 @@
         return out;
     const QList<Found> found = scan(m_root + u'/' + radio);
     for (auto it = found.crbegin(); it != found.crend(); ++it)
-        out.append({it->time, it->path});
+        out.append({it->id.time, it->path});
     return out;
 }
 
